The menu bar code repeats itself in places where the copies have to agree. The key that ties a menu widget to its model item is spelled out where it is stored and again where it is read back, so a typo in one would leave a choice without its item. The menu dump walks the bar and each submenu with two hand-written list loops, each freeing its own list, and buries the search for an item's registered shortcut inside the inner one. State each of these once, and keep the menu's behaviour and the dump's text as they are.

The menu code has two sides that depend on small agreements. make_menu_bar attaches a MenuItem pointer to each widget, and the "activate" handler fetches it again. write_rendered_menu then reads the finished widgets back and writes a text description. Neither side misbehaves today, but both state some facts more than once, and the dump is harder to read than its output format deserves.

The first repetition is the key string "moravend-item". It is passed to g_object_set_data when the widget is built and to g_object_get_data when the item is chosen, and the comment between them has to point out that it is the same key. The compiler cannot check that two string literals match. If one changed alone, g_object_get_data would return a null pointer, and the handler dereferences chosen without a check, so the first click on any item would crash the program.

A constant, kItemKey, removes that risk: a misspelled identifier fails to compile, whereas a misspelled literal does not. I make it a constexpr char array at namespace scope. The handler is a captureless lambda turned into a plain function pointer by the leading +, and it can use a namespace-scope constant without capturing anything, so the conversion still works. The value of the string stays the same.

The second repetition is in write_rendered_menu. It calls gtk_container_get_children for the bar and again for each submenu's list, walks each GList with a loop over next pointers, and has to remember a g_list_free for each at the right closing brace. The ownership rule, that the list is ours but the widgets in it are not, is explained in one comment at the top that has to cover the inner list as well. The release of items sits far below the line that obtains it, because the whole item handling lies in between.

I put that walk into one helper, children_of, which copies the widget pointers into a std::vector<GtkWidget*>, frees the GList and returns the vector. The ownership comment then stands beside the only g_list_free it describes. Both loops become range-for loops. The temporary vector lives for the whole range-for statement, so the loops iterate over valid storage, and the widgets themselves remain owned by their containers. Nothing in the loop bodies destroys or moves a widget.

I also considered a helper that takes a callback and visits each child. It would avoid the vector, but the separator branch uses continue, which would have to become a return from a lambda, and the nested walk would become a lambda inside a lambda. A smart pointer with g_list_free as its deleter would fix the release but keep both loops over next and the casts from data. A menu bar is small and this function runs only under automation with a dump path set, so the cost of a short vector does not matter here.

A menu item without a submenu needs care. The present lines test list for null before asking for its children and use an empty GList in that case. children_of takes over that check: it returns an empty vector for a null container, so the result of gtk_menu_item_get_submenu can be passed straight in. Such an entry still produces its "submenu" line and nothing beneath it. The check has to come before the GTK_CONTAINER cast and gtk_container_get_children, since that function expects a real container.

The third awkward spot is the shortcut search. For each item the inner loop obtains the widget's accelerator closures, finds each closure's group, searches the group for the entry with the same closure, and converts that entry to a name. This is a self-contained question, namely which shortcut is registered on this widget, but it is asked in the middle of formatting a line. It brings a third list and a third g_list_free into the function, together with a conditional expression that mixes a null group with a failed search.

I move the search into registered_accelerator, which takes the widget and returns a string. Inside it, the conditional expression becomes two plain steps: a closure without a group is passed over, and so is one whose group yields no matching entry. In a for loop, continue still runs the c = c->next step, so the search moves on to the next closure just as it does now. The loop condition still tests accel.empty(), so the first shortcut found ends the search. I keep a single exit after the loop, so that g_list_free(closures) runs on every path without a second copy of the call.

It would be tempting to drop the search and read the accelerator from the MenuItem attached under kItemKey, which is far shorter. That would defeat the purpose of the dump, which is to report what GTK has registered instead of what the model asked for. A shortcut that GTK failed to parse would then appear in the dump although no key press triggers it. The helper's comment therefore keeps that reason.

Two items show that the output holds. Take a custom item labelled "Reload" whose accelerator is "CmdOrCtrl+R", which the shell turns into "<Control>r". Under the present lines the widget has one closure, its group is found, the entry matches by closure identity, and accel receives the string that gtk_accelerator_name gives for that key and modifier. Under the new lines registered_accelerator makes the same calls with the same arguments and returns the same string, and the line is still "item", a tab, "Reload", a tab, that name and a newline.

Now take an item labelled "Quit" with no shortcut. Today gtk_widget_list_accel_closures gives an empty list, the loop body never runs, accel stays empty and the line ends with a tab directly before the newline. With the helper, the same empty list gives an empty return value, so the line is again "item", a tab, "Quit", a tab and a newline. A separator never reaches the search in either form, because the separator branch writes "separator" and continues first.

The three names go into an unnamed namespace at the top of namespace shell. None of them needs access to GtkApp: the key is a constant, and both functions work purely on GTK widgets. Making them members would mean declaring them in the shared class for the benefit of one source file. The signatures of make_menu_bar and write_rendered_menu do not change, so the window code, which builds the bar and then passes it to the dump, is unaffected.

The window tests that read the dump are probably the best check on this, since they compare the text the function writes. What they should pin down is a menu with at least two submenus, an item with a shortcut, an item without one and a separator between items, with the lines in widget order and the last column empty where nothing is registered. Choosing a custom item and seeing its id arrive at a listener covers the key, because that path works only when the pointer stored under kItemKey is read back under the same key.

@@ -5,6 +5,48 @@
 #include "shell/gtk_internal.hpp"
 
 namespace shell {
+
+namespace {
+
+// The key under which a menu widget carries the MenuItem it activates.
+constexpr char kItemKey[] = "moravend-item";
+
+// The widgets in a container, in its order; none for a null container. The list GTK returns
+// belongs to the caller but the widgets in it do not, hence g_list_free without unreferencing them.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+  std::vector<GtkWidget*> children;
+  if (container == nullptr) return children;
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* c = list; c != nullptr; c = c->next) children.push_back(GTK_WIDGET(c->data));
+  g_list_free(list);
+  return children;
+}
+
+// The name of the first shortcut registered on the widget; empty without one. GTK stores a shortcut
+// as a closure tied to the widget. Going from the closure to its group and then to the key reads
+// what was registered, not what the model asked for.
+std::string registered_accelerator(GtkWidget* widget) {
+  std::string accel;
+  GList* closures = gtk_widget_list_accel_closures(widget);
+  for (GList* c = closures; c != nullptr && accel.empty(); c = c->next) {
+    GtkAccelGroup* group = gtk_accel_group_from_accel_closure(static_cast<GClosure*>(c->data));
+    if (group == nullptr) continue;
+    // The group may hold the shortcuts of other items too, so the entry is matched by the
+    // closure's identity.
+    GtkAccelKey* found = gtk_accel_group_find(
+        group, +[](GtkAccelKey*, GClosure* closure, gpointer wanted) -> gboolean { return closure == wanted; },
+        c->data);
+    if (found == nullptr) continue;
+    // The name is a new string owned by the caller, so it is copied into `accel` and then freed.
+    gchar* name = gtk_accelerator_name(found->accel_key, found->accel_mods);
+    accel = name;
+    g_free(name);
+  }
+  g_list_free(closures);
+  return accel;
+}
+
+}  // namespace
 
 // Mouse choices and shortcuts both end here, through the "activate" signal connected in
 // make_menu_bar. Custom items go by id to each listener in turn and need no main window.
@@ -72,12 +114,12 @@
       // argument. Each copy has its own allocation, so its address holds when items_ grows.
       // Entries must not be removed while their widgets can still be activated.
       items_.push_back(std::make_unique<MenuItem>(item));
-      g_object_set_data(G_OBJECT(w), "moravend-item", items_.back().get());
+      g_object_set_data(G_OBJECT(w), kItemKey, items_.back().get());
       // The leading + turns the lambda into a plain function pointer, which G_CALLBACK can cast.
       // The lambda therefore captures nothing: the app comes in as user data and the item from the
-      // widget, under the same "moravend-item" key.
+      // widget, under kItemKey.
       g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
-                         auto* chosen = static_cast<MenuItem*>(g_object_get_data(G_OBJECT(mi), "moravend-item"));
+                         auto* chosen = static_cast<MenuItem*>(g_object_get_data(G_OBJECT(mi), kItemKey));
                          static_cast<GtkApp*>(self)->activate(*chosen);
                        }),
                        this);
@@ -96,50 +138,19 @@
   // Needs both automation and a non-empty path, so setting the variable alone writes nothing.
   if (!builder_.automation || path == nullptr || *path == '\0') return;
   std::string out;
-  // The list belongs to this function but the widgets in it do not, hence g_list_free without
-  // unreferencing them. The same goes for the inner list of items.
-  GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-  for (GList* t = tops; t != nullptr; t = t->next) {
-    GtkMenuItem* top = GTK_MENU_ITEM(t->data);
+  for (GtkWidget* t : children_of(bar)) {
+    GtkMenuItem* top = GTK_MENU_ITEM(t);
     out += std::string("submenu\t") + gtk_menu_item_get_label(top) + "\n";
-    GtkWidget* list = gtk_menu_item_get_submenu(top);
-    GList* items = list != nullptr ? gtk_container_get_children(GTK_CONTAINER(list)) : nullptr;
-    for (GList* i = items; i != nullptr; i = i->next) {
-      if (GTK_IS_SEPARATOR_MENU_ITEM(i->data)) {
+    for (GtkWidget* i : children_of(gtk_menu_item_get_submenu(top))) {
+      if (GTK_IS_SEPARATOR_MENU_ITEM(i)) {
         out += "separator\n";
         continue;
       }
-      GtkMenuItem* item = GTK_MENU_ITEM(i->data);
-      std::string accel;
-      // GTK stores a shortcut as a closure tied to the widget. Going from the closure to its group
-      // and then to the key reads what was registered, not what the model asked for.
-      GList* closures = gtk_widget_list_accel_closures(GTK_WIDGET(item));
-      // Stops at the first shortcut found; an item without one leaves the last column empty.
-      for (GList* c = closures; c != nullptr && accel.empty(); c = c->next) {
-        GtkAccelGroup* group = gtk_accel_group_from_accel_closure(static_cast<GClosure*>(c->data));
-        // The group may hold the shortcuts of other items too, so the entry is matched by the
-        // closure's identity.
-        GtkAccelKey* found =
-            group == nullptr
-                ? nullptr
-                : gtk_accel_group_find(
-                      group,
-                      +[](GtkAccelKey*, GClosure* closure, gpointer wanted) -> gboolean { return closure == wanted; },
-                      c->data);
-        if (found != nullptr) {
-          // The name is a new string owned by the caller, so it is copied into `accel` and then
-          // freed.
-          gchar* name = gtk_accelerator_name(found->accel_key, found->accel_mods);
-          accel = name;
-          g_free(name);
-        }
-      }
-      g_list_free(closures);
-      out += std::string("item\t") + gtk_menu_item_get_label(item) + "\t" + accel + "\n";
+      GtkMenuItem* item = GTK_MENU_ITEM(i);
+      // An item without a shortcut leaves the last column empty.
+      out += std::string("item\t") + gtk_menu_item_get_label(item) + "\t" + registered_accelerator(i) + "\n";
     }
-    g_list_free(items);
   }
-  g_list_free(tops);
   // The length is passed explicitly, and with no error pointer a failed write goes unreported.
   g_file_set_contents(path, out.data(), static_cast<gssize>(out.size()), nullptr);
 }
